The tests for what killed processes leave behind use a child that holds an empty work folder and a started save, never an open store with unsaved items. They also reach the cleaner only through a store, and never check that several owners inside one process spare each other's scratch. Please cover a killed store whose work files hold plain bytes and whose container must stay as it was. Also cover the cleaner and the owner's lock called directly, and stores and saves open side by side in this process. Existing checks must stay as they are.

THoldingChild is the closest thing here to a real killed process. Its child calls qdb::MakePrivateFolder, constructs a TSafeFileStream on target, writes both paths to a pipe and then pauses. That is enough to show that held scratch stays, but the work folder never receives a data file. The case that matters most to a user is a store killed with unsaved items, whose plain bytes lie on the disk, and this child cannot produce it.

The smallest way to get that case is to let the same child open a store as well. I give the constructor a second parameter, opened, which defaults to an empty string. When it is empty, the child does what it does today, so the callers that pass only target keep their folder and their temporary file with nothing new in them. When it names a container, the child opens a TQDB on it, adds an item named lost and calls FlushIndex before it reports.

I considered a separate child type for the store. It would need the same fork, the same pipe and the same wait for a report, because the parent must not look at the work folder before the item is written. The existing child already reports only after its constructions are done, so putting the store in front of that report gives the right order for free. The default argument costs less than a second copy of the process handling.

The TQDB has to live in the child's outer block, next to save, and not inside the if. The child is meant to hold everything until SIGKILL arrives, and a store declared inside the if would be destroyed at its closing brace. The destructor of a store in omOpenOrCreate mode saves like Close, so the child would then leave a clean container and no work folder, which is the opposite of what the test needs.

The new test for the killed store starts from a container with one item, kept, holding "saved bytes". After the child reports, Work() has two entries: the bare folder and the store's folder. The test finds the second by its content, through a fixture helper that reads the files whose names start with QDB and searches them. With the present child no folder would match, since nothing ever adds an item. With the new child exactly the store's folder contains "unsaved plain bytes".

While the child still runs, a second store in the test process opens another container, adds an item and closes. Both of the child's folders must survive that, and the plain bytes must still be readable in place. Then the child is stopped, and the test first confirms that the bytes are still there. Without that step, a child that tidied up after itself would make the rest of the test pass for the wrong reason.

Opening the container afterwards is what should clear the folder. At that point only the new store's own folder may remain, so the test expects one entry and checks that the killed store's folder is gone. Reading kept must give "saved bytes", looking for lost must fail, and after Close the container must equal its original bytes. TQDB documents that an unchanged store leaves the file untouched, so a comparison of the whole file is fair.

I do not assert anything there about the killed child's temporary file. Unlike a work folder with a lock file, a plain file is judged by the tag in its name as well as by its lock. A tag taken in a forked child depends on how ProcessOwnerTag behaves after fork, which still has to be checked. I therefore give that save a target of its own, and cover the generated temporary name in a test that does not need a fork to name it.

The second gap is the contract of RemoveDeadLeftovers itself. Through a store, a test sees only the result, not which names were offered for removal or what was held at the time. Called directly, it takes ownerOf and remove as functions, so a test can use names of its own and watch each call. I use files named s- or h- followed by a tag, plus one file named other.

Take a gone tag of 4321-77 as an example. The file s-4321-77 is unlocked and its owner is gone, so the first pass removes it. The file h-4321-77 carries the same tag, but the test holds its lock through LockAsOwner, so the first pass must leave it. Once the descriptor is closed, the second pass takes it. The file with the live child's tag and the file other stay through both passes, the latter because ownerOf returns an empty string for it.

Inside remove, the test opens the path it is given and tries a non-blocking exclusive flock. The header promises that remove runs while the cleaner holds the entry's lock, and since flock belongs to the open file description, a second open in the same process conflicts with it. The attempt must therefore fail. Unlinking the same path shows that it is a full, usable one. The ownerOf function checks the length before it takes a substring, because a directory scan may also offer it a name as short as a single dot.

Order matters with fork and flock. A child forked while a descriptor is locked shares that lock, so closing the descriptor in the parent would not release it. That is why the live child and the gone process are both made before the test opens and locks its file. A short companion test covers the other answer of LockAsOwner: a file that is already unlinked when the lock is taken must give false, so that its maker knows to create another.

The last test puts several owners into this process. One store stays open on a.qdb, a TSafeFileStream on k.qdb stays uncommitted, and a second store opens and saves k.qdb. The first store's folder and the pending temporary file must both survive. A cleaner that treated its own process's scratch as free to take would pass the tests with other processes and fail here. Closing the first store must then still save its item.

The same test pins the form of the generated temporary name. It takes TempName(), replaces this process's tag with a gone one and writes a file there. If the name is .k.qdb.1200-5000.abcdefghijkl.tmp and the gone tag is 1300-77, the stale file is .k.qdb.1300-77.abcdefghijkl.tmp, and the second store's save must remove it. A name typed by hand in a test would not notice if the name a save generates and the name the cleaner recognises drifted apart. The new direct calls to open and flock also need fcntl.h and sys/file.h.

@@ -2,8 +2,10 @@
 // named after their process, and the next store or save removes those of
 // processes that are gone, never those of running ones. The plain bytes of
 // a work folder go on Close whatever happens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +41,12 @@
 };
 
 // A child process that makes a work folder as a store does and starts a
-// save of target, and holds both until it is killed.
+// save of target, and holds both until it is killed. When opened names a
+// container, the child also holds a store open on it, with an unsaved item.
 struct THoldingChild {
     pid_t Pid = -1;
     std::string Folder, Temp;
-    explicit THoldingChild(const std::string& target) {
+    explicit THoldingChild(const std::string& target, const std::string& opened = std::string()) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         Pid = ::fork();
@@ -51,6 +54,12 @@
             ::close(fds[0]);
             const std::string folder = qdb::MakePrivateFolder();
             TSafeFileStream save(target);
+            TQDB db;  // lives until the kill, as the folder and the save do
+            if (!opened.empty()) {
+                db.SetFileName(opened);
+                Add(db, "lost", "unsaved plain bytes");
+                db.FlushIndex();
+            }
             const std::string paths = folder + "\n" + save.TempName() + "\n";
             if (::write(fds[1], paths.data(), paths.size()) != static_cast<ssize_t>(paths.size())) ::_exit(1);
             ::pause();
@@ -99,6 +108,14 @@
     }
     void TearDown() override { InitializeQDB(); }
     std::vector<std::string> Work() { return gwtest::ListDir(work); }
+    // True when a data work file in folder contains bytes.
+    static bool HoldsBytes(const std::string& folder, const std::string& bytes) {
+        for (const std::string& f : gwtest::ListDir(folder)) {
+            if (f.rfind("QDB", 0) != 0) continue;
+            if (gwtest::ReadFile(folder + "/" + f).find(bytes) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -118,6 +135,49 @@
     EXPECT_NE(OwnerTagOf(child.Pid), self);
     EXPECT_FALSE(IsOwnerTag("12-ab"));
     EXPECT_TRUE(OwnerTagAlive("not a tag"));  // nothing to judge: kept
+}
+
+TEST_F(LeftoverTest, TheCleanerSparesHeldScratchAndRemovesTheRestUnderItsLock) {
+    // Both processes are made before the lock is taken: a child made later
+    // would share it.
+    TLiveChild child;
+    const std::string live = OwnerTagOf(child.Pid), gone = std::to_string(GonePid()) + "-77";
+    for (const std::string& n : {"s-" + live, "s-" + gone, "h-" + gone, std::string("other")})
+        gwtest::WriteFile(work + "/" + n, "scratch");
+    const int held = ::open((work + "/h-" + gone).c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(LockAsOwner(held));
+
+    auto ownerOf = [](const std::string& n) { return n.size() > 2 && n[1] == '-' ? n.substr(2) : std::string(); };
+    std::vector<std::string> removed;
+    auto remove = [&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << path << " is not locked while it is removed";
+        ::close(fd);
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        removed.push_back(ExtractFileName(path));
+    };
+    RemoveDeadLeftovers(work, ownerOf, remove);
+    EXPECT_EQ(removed, std::vector<std::string>{"s-" + gone});
+
+    // The lock goes with its owner's descriptor, and the file with the lock.
+    ::close(held);
+    removed.clear();
+    RemoveDeadLeftovers(work, ownerOf, remove);
+    EXPECT_EQ(removed, std::vector<std::string>{"h-" + gone});
+    std::vector<std::string> left = Work();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"other", "s-" + live}));
+}
+
+TEST_F(LeftoverTest, AnOwnerIsToldThatItsFileWasRemovedBeforeTheLock) {
+    const std::string path = work + "/late";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(LockAsOwner(fd));
+    ::close(fd);
 }
 
 TEST_F(LeftoverTest, GoneProcessesWorkFoldersAndTemporaryFilesGoLiveOnesStay) {
@@ -163,6 +223,39 @@
     TQDB again;
     again.Open(Path("k.qdb"), TQDB::omReadExisting);
     EXPECT_EQ(Read(again, "item"), "bytes");
+}
+
+TEST_F(LeftoverTest, AKilledStoresPlainBytesGoAndItsContainerStaysAsItWas) {
+    const std::string target = Path("k.qdb"), before = ContainerOf({{"kept", "saved bytes"}});
+    gwtest::WriteFile(target, before);
+    THoldingChild owner(Path("unfinished.qdb"), target);
+    ASSERT_FALSE(owner.Temp.empty());
+    ASSERT_EQ(Work().size(), 2u);  // the bare folder and the store's
+    std::string left;
+    for (const std::string& f : Work())
+        if (HoldsBytes(work + "/" + f, "unsaved plain bytes")) left = work + "/" + f;
+    ASSERT_FALSE(left.empty());
+    {
+        // Another store's opening and save leave the running owner's alone.
+        TQDB neighbour;
+        neighbour.SetFileName(Path("n.qdb"));
+        Add(neighbour, "item", "bytes");
+        neighbour.Close();
+    }
+    EXPECT_EQ(Work().size(), 2u);
+    ASSERT_TRUE(FolderExists(left));
+    owner.Stop();
+    EXPECT_TRUE(HoldsBytes(left, "unsaved plain bytes"));  // the killed owner removed nothing
+
+    TQDB db;
+    db.SetFileName(target);
+    EXPECT_FALSE(FolderExists(left));
+    EXPECT_EQ(Work().size(), 1u);  // this store's own
+    EXPECT_EQ(Read(db, "kept"), "saved bytes");
+    EXPECT_FALSE(db.FindKey("lost"));
+    db.Close();
+    EXPECT_TRUE(Work().empty());
+    EXPECT_EQ(gwtest::ReadFile(target), before);
 }
 
 TEST_F(LeftoverTest, PlainBytesGoOnCloseEvenWhenTheSaveFails) {
@@ -191,6 +284,36 @@
     EXPECT_THROW(db.Close(), EQDBError);
     EXPECT_TRUE(Work().empty());
     for (const std::string& l : links) EXPECT_EQ(gwtest::ReadFile(l), "") << l;
+}
+
+TEST_F(LeftoverTest, StoresAndSavesOfOneProcessSpareEachOthersScratch) {
+    const std::string self = ProcessOwnerTag(), gone = std::to_string(GonePid()) + "-77";
+    TQDB first;
+    first.SetFileName(Path("a.qdb"));
+    Add(first, "item", "first bytes");
+    const std::vector<std::string> firstFolder = Work();
+    ASSERT_EQ(firstFolder.size(), 1u);
+    {
+        TSafeFileStream pending(Path("k.qdb"));
+        // The name a save really gives, as a process now gone would have it.
+        std::string stale = pending.TempName();
+        const size_t at = stale.rfind(self);
+        ASSERT_NE(at, std::string::npos) << stale;
+        stale.replace(at, self.size(), gone);
+        gwtest::WriteFile(stale, "partial container");
+        TQDB second;
+        second.SetFileName(Path("k.qdb"));
+        Add(second, "item", "second bytes");
+        second.Close();
+        EXPECT_FALSE(FileExists(stale));
+        EXPECT_TRUE(FileExists(pending.TempName()));
+    }
+    EXPECT_EQ(Work(), firstFolder);
+    first.Close();
+    EXPECT_TRUE(Work().empty());
+    TQDB again;
+    again.Open(Path("a.qdb"), TQDB::omReadExisting);
+    EXPECT_EQ(Read(again, "item"), "first bytes");
 }
 
 TEST_F(LeftoverTest, CleaningFollowsNoLink) {
